The session can lose track of the transaction the server really holds.

- When the first statement after BEGIN WORK does not parse, the BEGIN sent with it never runs. Later statements then take effect outside any transaction, and ROLLBACK WORK cannot undo them. They should still run inside the transaction the caller began.
- When COMMIT WORK fails or ends in a rollback, the spatial column's dimensions stay recorded as settled, although the work that settled them is undone. They should go back to unsettled, as after ROLLBACK WORK.

Error codes and messages must stay as they are.

The session keeps its own picture of the transaction in two members. `begin_pending` says that a BEGIN still has to go to the server, and `settled_in_work` holds the spatial column as it stood before the open transaction fixed its dimensions. Both have to agree with what the server did, and there is a path for each where they do not.

The first path is in `pg_exec`. A waiting BEGIN is glued in front of the statement as `"BEGIN; " + text`, and `begin_pending` is set to false before the text is sent. That is right when the server at least starts on the text. PostgreSQL, however, parses a simple query string completely before it runs any of it. If the statement has a syntax error, the whole string is refused, the BEGIN included, and the server remains idle outside a transaction.

Take BEGIN WORK followed by the text `SELEC 1`. Today the session sends `BEGIN; SELEC 1`, the server answers with SQLSTATE 42601, and `pg_exec` raises that error and returns nullptr with `begin_pending` false. If the caller then sends an INSERT through `pg_exec`, it goes out bare and takes effect on its own. A following ROLLBACK WORK sends `ROLLBACK;` with no transaction open, so the row stays. The caller asked for a transaction and silently did not get one.

With the new code the same input raises the same 42601. At that point libpq reports `PQTRANS_IDLE`, so `begin_pending` becomes true again. The INSERT then goes out as `BEGIN; INSERT ...`, and the rollback removes the row. The error the caller sees is unchanged; only the state after it differs.

The transaction status is the right thing to ask, rather than the SQLSTATE. A statement that parses but fails later, for instance because its table does not exist, fails after the BEGIN has run. The server then reports `PQTRANS_INERROR`, and the BEGIN must not wait again, because a failed block is open and needs its ROLLBACK. Matching 42601 would also be wrong in the other direction, since that code can come from checks made after parsing. On a lost connection the status is `PQTRANS_UNKNOWN`, so nothing is put back there either.

I considered two alternatives. Sending BEGIN on its own every time would remove the problem, but it gives up the saved round trip that is the stated reason for making it wait. Sending a lone BEGIN and then the refused text again would leave the server in a failed block, exactly as if the two had travelled apart, but it costs two more round trips and yields the same error a second time. Letting the BEGIN wait again is enough: nothing ran in the transaction, so there is nothing to abort.

One consequence is worth stating. After such a refusal, a COMMIT WORK with nothing in between sends `BEGIN; COMMIT;` and succeeds on an empty transaction. Today it sends a bare `COMMIT;` outside a transaction, which the server answers with a warning and the COMMIT tag, so the caller gets success in both cases. The syntax error itself has already been reported by the statement that caused it.

`pg_send_pending_begin` needs the same rule. It clears the flag and sends `BEGIN;` through `pg_exec`, so `pg_exec` sees no waiting BEGIN and restores nothing. A lone BEGIN has no syntax error to fear, but the call can still fail locally, for example when libpq cannot allocate what it needs to send the text. If the server is idle afterwards, the BEGIN did not run, and it should keep waiting there too.

The second path is in `pg_commit_work`. Three of its exits mean that the transaction did not take effect: the block was already in error and is rolled back, `pg_exec` returns nullptr for the COMMIT, or the server answers COMMIT with the ROLLBACK tag. Each of them returns without touching `settled_in_work` or `spatial`. `pg_rollback_work` does handle this, by copying `settled_in_work` back to `spatial` when it is pending, so the two ways of undoing a transaction leave the session in different states.

Suppose a load settles a `MultiPolygon` column as having Z, and the COMMIT is then refused by a deferred constraint. The server has undone the change of the column's type, but the session still treats the column as settled. If the caller follows up with ROLLBACK WORK, the copy is put back. If it goes straight to BEGIN WORK, `pg_begin_work` resets `settled_in_work` and the information is gone, so later geometries probably never get the type modifier set. With the new code `spatial` is pending again as soon as COMMIT WORK returns its error, and a ROLLBACK WORK after that finds an empty `settled_in_work` and leaves `spatial` alone.

The fix is to have one place that describes an undone transaction. A small helper puts the column back, resets `settled_in_work` and drops any BEGIN that still waits, because the work it would have opened is over. Sending ROLLBACK and calling that helper always belong together, so both `pg_rollback_work` and the failed-block exit of `pg_commit_work` use the same function. Sending COMMIT and judging its answer becomes a function that returns whether the work stands, which leaves one failure branch where there were two.

A COMMIT whose connection breaks is the ambiguous case, because the server may or may not have completed it. I treat it like the other failures. The connection is gone, so what the session believes about the column has no further effect, and a special branch would only add noise. The early return after `pg_settle_batches` stays as it is: no COMMIT has been sent there, and the transaction still has to be ended by the caller.

The diagnostics keep their order, codes and texts. The failed-block exit still sends the ROLLBACK first and then raises 25P02 with its present message, and the ROLLBACK tag after COMMIT still raises its own 25P02 text. The texts sent are also the same, except that the statement following a refused one now carries the BEGIN. The comment on `pg_begin_work` should say so, since it describes how long the BEGIN waits.

Tests against a server should pin down both paths. For the first, begin work, run a text that does not parse, insert a row, roll back, and check that the table is empty; a companion case with a missing table should show that the next statement is still refused until the rollback. For the second, settle a column's dimensions inside a transaction whose COMMIT fails on a deferred constraint, then check that `spatial.pending` is true and that `settled_in_work.pending` is false. A successful COMMIT should leave `spatial` settled, and a plain ROLLBACK WORK should behave as it does now.

@@ -17,6 +17,45 @@
 namespace postgres {
 
 namespace {
+
+// True when the server is idle outside a transaction although a BEGIN was
+// given to it. The server parses a text whole before it runs any of it, so a
+// statement that does not parse takes the BEGIN ahead of it down too: its
+// error comes back and no transaction is open. False on a lost connection,
+// where there is nothing left to begin.
+bool begin_did_not_run(const PgSession& session) {
+  return PQtransactionStatus(session.conn) == PQTRANS_IDLE;
+}
+
+// Brings the session's own state back to where it stood before a transaction
+// that did not take effect. The column's dimensions were settled by work that
+// is now undone, so they wait for a geometry again; a BEGIN still waiting
+// belonged to that transaction and goes with it.
+void forget_undone_work(PgSession& session) {
+  session.begin_pending = false;
+  if (session.settled_in_work.pending) session.spatial = session.settled_in_work;
+  session.settled_in_work = PgPendingColumn{};
+}
+
+// Rolls the open transaction back, on the server and in the session.
+void send_rollback(PgSession& session) {
+  if (PGresult* result = pg_exec(session, "ROLLBACK;")) PQclear(result);
+  forget_undone_work(session);
+}
+
+// Sends COMMIT and tells whether the work stands. Returns false after raising
+// the error when it does not: the server refused the COMMIT (a deferred
+// constraint, say), answered it with a rollback, or was lost.
+bool send_commit(PgSession& session) {
+  PGresult* result = pg_exec(session, "COMMIT;");
+  if (result == nullptr) return false;
+  const bool rolled_back = std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+  PQclear(result);
+  if (rolled_back) {
+    diag_raise(kSqlInvalidState, "25P02", "the server rolled the transaction back at COMMIT");
+  }
+  return !rolled_back;
+}
 
 // PostGIS's geometry type and the length the server cuts names to (63 bytes
 // unless it was built otherwise), in one round trip.
@@ -40,12 +79,16 @@
   if (!pg_settle_batches(session)) return nullptr;
   // A waiting BEGIN travels in the same round trip: the server runs it first
   // and answers for the statement.
-  const std::string sent = session.begin_pending ? "BEGIN; " + text : text;
+  const bool with_begin = session.begin_pending;
+  const std::string sent = with_begin ? "BEGIN; " + text : text;
   session.begin_pending = false;
   pg_trace(session.trace, "send: %s", sent.c_str());
   PGresult* result = PQexec(session.conn, sent.c_str());
   if (PQresultStatus(result) != expected) {
     pg_raise_result_error(session.conn, result, duplicate_code);
+    // Refused before the BEGIN ran: it waits for the next statement, which
+    // would otherwise take effect outside the caller's transaction.
+    if (with_begin) session.begin_pending = begin_did_not_run(session);
     PQclear(result);
     return nullptr;
   }
@@ -114,46 +157,48 @@
   if (!session.begin_pending) return true;
   session.begin_pending = false;
   PGresult* result = pg_exec(session, "BEGIN;");
-  if (result == nullptr) return false;
+  if (result == nullptr) {
+    session.begin_pending = begin_did_not_run(session);
+    return false;
+  }
   PQclear(result);
   return true;
 }
 
 // BEGIN cannot fail on a working connection, so it waits for the statement
 // that follows (at a commit point the LOCK TABLE of the next piece) and saves
-// a round trip; a broken connection is reported by that statement.
+// a round trip; a broken connection is reported by that statement. When the
+// server refuses that statement without running the BEGIN, the BEGIN waits on
+// for the one after it (see pg_exec).
 void pg_begin_work(PgSession& session) {
   session.begin_pending = true;
   session.settled_in_work = PgPendingColumn{};
 }
 
+// Whenever the work does not stand after COMMIT, the session forgets it as
+// after ROLLBACK WORK, whether or not the caller sends one as well. Batches
+// that cannot be settled leave the transaction for the caller to end.
 void pg_commit_work(PgSession& session) {
   if (!pg_settle_batches(session)) return;
   // A failed transaction block answers COMMIT with a silent rollback: that
   // must reach the caller as an error, never as success.
   if (PQtransactionStatus(session.conn) == PQTRANS_INERROR) {
-    if (PGresult* result = pg_exec(session, "ROLLBACK;")) PQclear(result);
+    send_rollback(session);
     diag_raise(kSqlInvalidState, "25P02",
                "the transaction was aborted by an earlier error and has been rolled back");
     return;
   }
-  PGresult* result = pg_exec(session, "COMMIT;");
-  if (result == nullptr) return;
-  const bool rolled_back = std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
-  PQclear(result);
-  if (rolled_back) {
-    diag_raise(kSqlInvalidState, "25P02", "the server rolled the transaction back at COMMIT");
+  if (!send_commit(session)) {
+    forget_undone_work(session);
     return;
   }
+  // The dimensions settled in this work are now the column's for good.
   session.settled_in_work = PgPendingColumn{};
 }
 
 void pg_rollback_work(PgSession& session) {
   pg_drop_batches(session);
-  if (PGresult* result = pg_exec(session, "ROLLBACK;")) PQclear(result);
-  // The column's dimensions were settled by work that is now undone.
-  if (session.settled_in_work.pending) session.spatial = session.settled_in_work;
-  session.settled_in_work = PgPendingColumn{};
+  send_rollback(session);
 }
 
 }  // namespace postgres
